When `sheet` is about to overwrite the show file it prints, it refuses, but only if the output name and FILE spell the same path. If a symbolic link is involved, the two names can differ and still lead to one file. The sheet then goes over the show file, and the button map in it is lost. The command should also refuse an output name that reaches FILE through a link, before anything is written, and its message should say which name leads there. Output names that do not lead to FILE must keep working, and so must today's message for a plain match.

The guard against overwriting FILE goes through `sameFile`, which compares the `absoluteFilePath()` of the two names. That makes a relative and an absolute spelling of one path equal, as its comment says, but it is a comparison of text. Qt builds an absolute path without following symbolic links, so two names that reach one file through a link are different strings, and the loop over `sheetFiles` lets the target pass.

Suppose `latest.json` is a link to `studio-a.json` in `/shows`, and the user prints `latest.json` with `-o studio-a.json`. The present comparison sets `/shows/studio-a.json` against `/shows/latest.json`, finds them different, and the export goes ahead over the real show file. A linked directory gives the same result: with `/current` leading to `/shows`, FILE `/shows/studio-a.json` and output `/current/studio-a.json` also differ as text. The sheet is only a printout, while the show file may be the only copy of the map, so this mistake costs far more than a refusal does.

The remedy is a second comparison, on `canonicalFilePath()`, which resolves the links in a path. In both examples each side becomes `/shows/studio-a.json`, and the command ends with `ExitCode::usage` before the export starts. I keep the absolute comparison as the first step, because it settles the plain case and lets that case keep its present message. It also does not depend on the file still being on disk at that moment.

`canonicalFilePath()` returns an empty string when nothing exists at the path, and that is the normal state of an output name on a first run. An empty result therefore has to mean "not FILE". By this point FILE has been read, so a name at which no file exists cannot be it. Checking the target's result for emptiness also covers a link that leads nowhere, and it prevents two empty strings from ever counting as a match if FILE disappears in between.

I considered comparing two `QFileInfo` objects directly with `==`, which would be shorter. Qt's documentation warns against relying on that operator where symbolic links are involved, so asking for the canonical paths states the intent better. `std::filesystem::equivalent` is another candidate, but it also treats two hard links as one file. The export writes each file beside its old version and then puts it in place, so replacing one hard link leaves the other name with its old content. FILE would survive, and refusing there would be a restriction with no benefit. I note this in a comment so that nobody tightens the check later by accident.

The message needs some care as well. Telling someone who typed `-o studio-a.json` that the sheet would replace `latest.json` itself is puzzling when the names have nothing in common. With PNG output the name at fault may be a single image out of several, and the user never typed that name in full. In the link case the text therefore also gives the target and says that it leads to the same file. The wording does not say which of the two names is the link, since either can be. Choosing the text belongs with the comparison, so one helper returns the problem, or nothing when the target is usable, and the loop only reports it. That helper returns a `std::optional`, so I include the header for it.

The loop keeps its order and still stops at the first bad target, so a PNG export with one linked image name writes no image at all. When the target itself is a link to FILE, the outcome without the check depends on how the export replaces a link, and it probably writes through to the file behind it. Refusing is right either way, because the alternative is losing either the show or the user's link.

Tests should create a link to a show file in a temporary directory, print through it onto the real name, and check for the usage exit, unchanged bytes in the show file and a message containing the target. The same test with a linked directory and with one PNG image name linked to FILE covers the other routes. Two more checks guard against refusing too much: an output name that does not exist yet, and a link to some unrelated file, should both be accepted. The plain match should keep its exact text.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +33,33 @@
 }
 
 // Both names are made absolute first, so a relative and an absolute spelling of one path compare
-// equal.
-bool sameFile(const QString& one, const QString& other)
+// equal. Links are not followed.
+bool sameName(const QString& one, const QString& other)
 {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Whether `target` reaches `file` once the symbolic links in both are followed. A name at which
+// no file exists has an empty canonical path, and leads nowhere. Hard links do not count:
+// replacing one of them leaves the other as it was.
+bool leadsToFile(const QString& target, const QString& file)
+{
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    return !canonicalTarget.isEmpty() && canonicalTarget == QFileInfo(file).canonicalFilePath();
+}
+
+// Why the sheet may not be written at `target`: it is `file`, the show file being printed, by
+// the same name or by another. None when it is some other file, or no file yet.
+std::optional<QString> replacementProblem(const QString& target, const QString& file)
+{
+    const QString problem = u"the sheet would replace "_s + file + u" itself"_s;
+    const QString advice = u"; choose another name with -o"_s;
+    if (sameName(target, file))
+        return problem + advice;
+    // The two names differ, so the user is told which one leads to the show file.
+    if (leadsToFile(target, file))
+        return problem + u" ("_s + target + u" leads to the same file)"_s + advice;
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,11 +116,10 @@
                                : withoutSuffix(options.file) +
                                      (sheet.format == SheetFormat::png ? u".png"_s : u".pdf"_s);
     // Every name the export would write is checked before anything is written, since PNG gives one
-    // image per bus and any of them could be FILE itself.
+    // image per bus and any of them could be FILE itself, or a link that leads to it.
     for (const QString& target : sheetFiles(output, sheet.format, sheet.buses)) {
-        if (sameFile(target, options.file)) {
-            context.console.error(u"the sheet would replace "_s + options.file +
-                                  u" itself; choose another name with -o"_s);
+        if (const std::optional<QString> problem = replacementProblem(target, options.file)) {
+            context.console.error(*problem);
             return ExitCode::usage;
         }
     }
